The stacking, virtual copy and removal tests check what each tool does, but several of them stop before undo. Dissolving a stack, stacking by capture time, making copies and removing a master with its copies are all checked going forward but never taken back. The automatic stacking rows also compare only how many stacks were made, so wrong photos in the right number of stacks would pass. Please extend these tests so that undo is shown to restore the earlier state in these four cases, and so that each automatic stacking row checks which photos share a stack.

These tests treat undo unevenly. After the unstack request, the test compares the compact JSON and sees all three positions at -1, and then it ends. The automatic stacking test ends with the undo text "Auto-Stack by Capture Time". The copies test ends with two entries in "virtual_copies", and the master removal test ends with the text "Remove Photos from Catalog". An undo text only shows that a step with that name was pushed. It does not show that replaying the step backwards restores anything.

That matters because all four operations touch more photos than a careless implementation might record. Unstacking names one member but changes three. Removing a master names one photo, but the catalog goes from five photos to two. If a step recorded only the named photo, each of these tests would still pass, while a user who pressed undo would lose part of their work. The session's own description promises that each tool's change is one undo step, so the tests may rely on that.

The automatic stacking rows have a second weakness. They carry the number of stacks and the number of seconds used, but not the membership. For capture times 0, 1, 2, 60, 61 and 5000 s, the row without seconds expects two stacks. A result that put the photo at 5000 s into the second stack, or left out the photo at 2 s, would also give two stacks. The row's expectation cannot tell those results apart from the right one.

I want the rows to state the membership without depending on stack ids, which the catalog chooses. A small helper next to `positions` therefore numbers the stacks from 1 in the order in which they first appear among the setup's photos, and uses 0 for a photo outside any stack. The list of ids already met starts with 0, so the index in that list is the number I want and loose photos need no branch of their own.

Comparing `positions` in the automatic stacking test would be the obvious alternative, but I decide against it. Positions restart in every stack, so they cannot show by themselves where one stack ends and another begins if the photos are mixed up. They would also fix which photo of a run goes on top, and nothing in these rows says what that order should be. The grouping is what the capture times determine, so that is what I compare.

With the new column, the row without seconds expects {1, 1, 1, 2, 2, 0}: three photos in the first stack, two in the second, and the last one loose. The rows that spell the folder differently expect the same list, and so do the rows with 1 and 3 seconds, because the gaps of 58 and 4939 s are too long for them and the gaps of 1 s are not. With 86400 seconds every gap fits, so that row expects {1, 1, 1, 1, 1, 1}. The result with the photo at 5000 s in the second stack would read {1, 1, 1, 2, 2, 2}; it passes a bare count of 2 and fails the new comparison. One undo must then give a 0 for every photo.

For the single stack I continue from the dissolved state. The order before dissolving was {1, 2, 0}, with the third photo on top, so the first undo has to give exactly that list. Restoring only `ids[0]`, the photo named in the request, would leave the other two at -1 and fail. The next step to undo is then "Stack Photos", and undoing it as well brings all three back to -1. This also covers undoing the stacking itself.

For the copies I prefer to undo at the end of the test rather than between the two requests. That way the existing checks on "Warm" and on the two listed copies keep their starting state, and the test needs no redo. The catalog then holds seven photos: three masters, three copies from the first request and "Warm". The first undo leaves 6 and the second leaves 3. If each copy of the first request were a step of its own, the second undo would leave 5. I also read each master by its id, because a total of 3 alone does not say which photos remain.

For the removed master, one undo has to bring the count from 2 back to 5. The count does not show whether the copies still belong to their master, so I ask `get_photo` for the master by its old id and expect two entries in "virtual_copies". That covers both the id and the link through a tool that a caller would use, and the ids of the copies do not have to be kept.

All of this concerns tests alone, and the existing comparisons stay as they are. The one assumption I make is that undoing a removal restores the master link along with the rows. It probably holds, since `masterId` is a column of the photo record and undo is meant to bring the photos back, and the new check will pin it down.

@@ -62,6 +62,22 @@
         return list;
     }
 
+    // Each photo's stack as a number, counted from 1 in the order in which the stacks first appear
+    // among setup.photos, or 0 outside a stack. The catalog chooses the real ids, so a test can
+    // only state in this form which photos belong together.
+    static QList<int> stackGroups(const pk::test::SessionSetup &setup)
+    {
+        // Starts with the id that marks a loose photo, which gives such photos the number 0.
+        QList<qint64> seen{0};
+        QList<int> list;
+        for (const catalog::PhotoRecord &record : setup.catalog()->photos(setup.photos)) {
+            if (!seen.contains(record.stackId))
+                seen.append(record.stackId);
+            list.append(int(seen.indexOf(record.stackId)));
+        }
+        return list;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -128,6 +144,14 @@
         // sorted, which makes the text predictable.
         QCOMPARE(pk::test::compact(answer.data),
                  QStringLiteral("{\"done\":\"Unstack\",\"photos\":[%1]}").arg(ids[0]));
+        QCOMPARE(positions(*setup), (QList<int>{-1, -1, -1}));
+
+        // Undo brings back all three photos in their old order, not just the one that was named.
+        QVERIFY(undo->undo());
+        QCOMPARE(positions(*setup), (QList<int>{1, 2, 0}));
+        // The step before is the stacking itself; without it the photos are loose again.
+        QCOMPARE(undo->undoText(), QStringLiteral("Stack Photos"));
+        QVERIFY(undo->undo());
         QCOMPARE(positions(*setup), (QList<int>{-1, -1, -1}));
     }
 
@@ -272,21 +296,25 @@
         QTest::addColumn<QString>("seconds");
         QTest::addColumn<int>("stacks");
         QTest::addColumn<int>("used");
-        // Capture times 0, 1, 2, 60, 61 and 5000 s: two runs at 2 s.
-        QTest::newRow("without seconds 2 are used") << "%1/pictures" << "" << 2 << 2;
-        QTest::newRow("a trailing separator") << "%1/pictures/" << ", \"seconds\": 2" << 2 << 2;
-        QTest::newRow("dots in the path") << "%1/./x/../pictures" << "" << 2 << 2;
-        QTest::newRow("a relative path") << "RELATIVE" << "" << 2 << 2;
+        // Which photos share a stack, in the form of stackGroups().
+        QTest::addColumn<QList<int>>("groups");
+        // Capture times 0, 1, 2, 60, 61 and 5000 s: two runs at 2 s, and the last photo is loose.
+        const QList<int> twoRuns{1, 1, 1, 2, 2, 0};
+        const QList<int> oneRun{1, 1, 1, 1, 1, 1};
+        QTest::newRow("without seconds 2 are used") << "%1/pictures" << "" << 2 << 2 << twoRuns;
+        QTest::newRow("a trailing separator") << "%1/pictures/" << ", \"seconds\": 2" << 2 << 2 << twoRuns;
+        QTest::newRow("dots in the path") << "%1/./x/../pictures" << "" << 2 << 2 << twoRuns;
+        QTest::newRow("a relative path") << "RELATIVE" << "" << 2 << 2 << twoRuns;
         // The gaps are 1, 1, 58, 1 and 4939 s. With one second the first three photos and the next
         // two still form runs, because each photo is measured against the previous one and not
         // against the first of its run.
-        QTest::newRow("one second") << "%1/pictures" << ", \"seconds\": 1" << 2 << 1;
+        QTest::newRow("one second") << "%1/pictures" << ", \"seconds\": 1" << 2 << 1 << twoRuns;
         // The upper limit is itself allowed. The largest gap, 4939 s, is well within a day, so all
         // six photos end up in one stack.
-        QTest::newRow("a whole day") << "%1/pictures" << ", \"seconds\": 86400" << 1 << 86400;
+        QTest::newRow("a whole day") << "%1/pictures" << ", \"seconds\": 86400" << 1 << 86400 << oneRun;
         // What counts is that the value is whole, not how it is written, so 3.0 passes while 1.5
         // is refused.
-        QTest::newRow("3.0 is 3") << "%1/pictures" << ", \"seconds\": 3.0" << 2 << 3;
+        QTest::newRow("3.0 is 3") << "%1/pictures" << ", \"seconds\": 3.0" << 2 << 3 << twoRuns;
     }
 
     void autoStacking()
@@ -329,6 +357,12 @@
         // or a trailing separator.
         QCOMPARE(answer.data.value("folder").toString(), setup->folder + QStringLiteral("/pictures"));
         QCOMPARE(catalog->undoStack()->undoText(), QStringLiteral("Auto-Stack by Capture Time"));
+        // The number of stacks alone would not notice a photo in the wrong one.
+        QFETCH(QList<int>, groups);
+        QCOMPARE(stackGroups(*setup), groups);
+        // All stacks of one request are one step, so a single undo leaves every photo loose.
+        QVERIFY(catalog->undoStack()->undo());
+        QCOMPARE(stackGroups(*setup), QList<int>(groups.size(), 0));
     }
 
     void photosFarApartMakeNoStack()
@@ -388,6 +422,16 @@
                                     QStringLiteral("{\"photo\": %1}").arg(setup->photos[0]));
         // The two are "Copy 1" from the first request and "Warm" from the second.
         QCOMPARE(answer.data.value("virtual_copies").toArray().size(), 2);
+
+        // The first undo takes back "Warm" alone, the second one the three copies of the first
+        // request together. The masters stay.
+        QCOMPARE(setup->catalog()->photoCount(), 7);
+        QVERIFY(undo->undo());
+        QCOMPARE(setup->catalog()->photoCount(), 6);
+        QVERIFY(undo->undo());
+        QCOMPARE(setup->catalog()->photoCount(), 3);
+        for (const catalog::PhotoId id : order)
+            QCOMPARE(setup->catalog()->photo(id).id, id);
     }
 
     void removePhotosLeavesTheFiles()
@@ -447,6 +491,14 @@
         QCOMPARE(answer.data.value("catalog_photos").toInteger(), 2);
         QCOMPARE(setup->catalog()->photoCount(), 2);
         QCOMPARE(setup->catalog()->undoStack()->undoText(), QStringLiteral("Remove Photos from Catalog"));
+
+        // One undo brings back the copies too, and they still belong to their master.
+        QVERIFY(setup->catalog()->undoStack()->undo());
+        QCOMPARE(setup->catalog()->photoCount(), 5);
+        const Answer master = pk::test::callTool(*setup, QStringLiteral("get_photo"),
+                                                 QStringLiteral("{\"photo\": %1}").arg(setup->photos[0]));
+        QVERIFY2(!master.error, qPrintable(master.text));
+        QCOMPARE(master.data.value("virtual_copies").toArray().size(), 2);
     }
 };
 
